A profile can move the list of setting names out of [Default]: the key Section names another section that holds it. The read and write tests for the list keep it in [Default], and so does the comment at the top, so a regression that ignored Section there could go unnoticed. Please cover reading and writing the list in a named section, including that names left in [Default] are neither mixed in nor changed. Also check directly which names may serve as a setting's section, with and without Section, since a wrong answer could let a setting overwrite options.

The list of setting names belongs to the store's current section, which is "Default" unless the key Section of "Default" names another one. readSettingNames and writeSettingNames both work on that current section. The comment at the top of the tests says only that the names are in [Default], which is true of the usual profile but not of one that uses Section. I want the comment and the tests to describe both layouts.

The risk is that a mistake here would be silent. Take a profile with Section=Work, Name0=X and Name1=Y in [Default], and Name0=A in [Work]. The correct list is A alone. If the reader used [Default] by name, it would return X and Y, and the neighbouring table cases would still pass: the 63-character case has its only name in [Default], and the "no file" case has no section at all. With the new case, the expected value is {"A"}, so that mistake fails with the case's name in the message.

Two further read cases follow from the same rule. Section names are compared without regard to letter case, so Section=WORK has to find a header written as [Work]. The other case has a [Work] section that contains only Int=300 while [Default] still holds Name0=X. The expected list is empty, because falling back to [Default] would bring back names that belong to a different set of options. I keep [Work] present in that case, so that it tests a section without names and does not also depend on how a missing section is treated.

These three belong in the existing table, because the loop already creates a fresh profile, opens a store on it and compares the names for each case. A separate test would only repeat that setup. The store has to be constructed after the file is written, since its current section probably gets settled at construction, and the loop already works in that order.

Writing needs its own test, because the interesting result is the text of the whole file. I start with x and y in [Default] and a, b and c in [Work], then write the single name Tea. Name0 in [Work] becomes Tea, Name1 is removed to end the list, and Name2=c stays behind the gap. The two names in [Default] must come through unchanged. Comparing only the names read back would not be enough: if the reader and the writer both used [Default] by mistake, they would agree with each other and the check would pass. Comparing the exact text rules that out.

The third part is isUsableSettingName, which decides whether a name can be a setting's section. The reserved-names test saves and deletes settings under a profile with Section=Work, so it probably exercises this rule indirectly, but only through the bytes of the file. Calling the function directly gives a clearer failure. With Section=Work, I expect Default, DEFAULT, Work, work and the empty name to be refused, and Tea to be accepted.

The same function also has to avoid refusing too much. In a profile without Section, the list is in [Default], so Work is an ordinary name and must be usable, while default stays reserved. Checking Work in both profiles shows that the answer depends on where the list is and not on a fixed set of words. I leave a name made only of blanks out of the direct checks, because the description of the function speaks of an empty name, and whether blanks are trimmed there or in its callers still has to be checked.

An alternative would be to run every existing list test twice, once for each layout. That would make the expected texts harder to read and would repeat trimming and duplicate handling, which probably do not depend on the section. A few targeted cases pin down the choice of section itself. Nothing in the program has to change, since these expectations follow from the behaviour that the store and the setting functions already promise, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 using namespace tallyclock;
 
 // Checks how timer settings are laid out in a profile: names under Name0, Name1 and so on in
-// [Default], and for a name a section with its scalar values and its alarms, packed into one
+// [Default] (or in the section that the key Section of [Default] names), and for a name a
+// section with its scalar values and its alarms, packed into one
 // string apiece. Both lists end at the first gap, so a save has to remove the key just after its
 // last item or old entries would come back. Several tests compare the exact text of the profile as
 // well as the loaded values, because keys that a save does not write have to survive it.
@@ -31,6 +32,17 @@
         {"63 characters kept",
          "[Default]\nName0=" + std::string(70, 'x') + "\n",
          {std::string(63, 'x')}},
+        // Section moves the whole list: names left in [Default] are not mixed in, not even when
+        // the section it names holds none.
+        {"list in the section that Section names",
+         "[Default]\nSection=Work\nName0=X\nName1=Y\n[Work]\nName0=A\n",
+         {"A"}},
+        {"Section in another letter case",
+         "[Default]\nSection=WORK\nName0=X\n[Work]\nName0=A\n",
+         {"A"}},
+        {"no names in the section that Section names",
+         "[Default]\nSection=Work\nName0=X\n[Work]\nInt=300\n",
+         {}},
         {"no file", "", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +77,19 @@
     // out of reach behind the gap.
     EXPECT_EQ(profile.read(), "[Default]\nName0=Tea\nName1=Coffee\nName3=w\n");
     EXPECT_EQ(readSettingNames(store), (std::vector<std::string>{"Tea", "Coffee"}));
+}
+
+TEST(SettingNames, WriteFollowsTheKeySection) {
+    TempProfile profile;
+    profile.write(
+        "[Default]\nSection=Work\nName0=x\nName1=y\n[Work]\nName0=a\nName1=b\nName2=c\n");
+    SettingsStore store(profile.path());
+    writeSettingNames(store, {"Tea"});
+    // The list in [Work] is rewritten and ended after its one name; the names in [Default] belong
+    // to another list and stay as they are.
+    EXPECT_EQ(profile.read(),
+              "[Default]\nSection=Work\nName0=x\nName1=y\n[Work]\nName0=Tea\nName2=c\n");
+    EXPECT_EQ(readSettingNames(store), std::vector<std::string>{"Tea"});
 }
 
 TEST(Alarm, DecodeTable) {
@@ -260,6 +285,22 @@
     EXPECT_EQ(loadTimerSetting(fresh, setting.name), setting);
 }
 
+TEST(SettingNames, UsableNamesDependOnTheKeySection) {
+    TempProfile named;
+    named.write("[Default]\nSection=Work\n[Work]\nName0=A\n");
+    SettingsStore namedStore(named.path());
+    for (const char* name : {"Default", "DEFAULT", "Work", "work", ""})
+        EXPECT_FALSE(isUsableSettingName(namedStore, name)) << name;
+    EXPECT_TRUE(isUsableSettingName(namedStore, "Tea"));
+
+    // Without the key Section the list is in [Default], and Work is a name like any other.
+    TempProfile plain;
+    plain.write("[Default]\nName0=A\n");
+    SettingsStore plainStore(plain.path());
+    EXPECT_FALSE(isUsableSettingName(plainStore, "default"));
+    EXPECT_TRUE(isUsableSettingName(plainStore, "Work"));
+}
+
 TEST(TimerSetting, ReservedNamesNeverTouchTheOptions) {
     TempProfile profile;
     profile.write("[Default]\nSection=Work\nInt=300\n[Work]\nName0=A\n");
